Every accepted news report from the page starts its own thread, and that thread lives until the service answers or the request gives up. When a page of announcements is shown at once while the service is slow, the launcher ends up with as many threads and open requests as there are items, all for statistics that nobody waits for.

Keep the number of news events being sent at the same time small and fixed across the whole process. Reports beyond that number should wait their turn instead of being refused, so they may leave later than today. Reporting must still return without waiting for the service.

Today `track_news` obtains a job from `prepare_news_event` and, when there is one, constructs a `std::thread` on `news_event_thread_main` and detaches it. Nothing counts these threads. `news_event_thread_main` names its thread, sends its one event and returns, so the number of live threads equals the number of events whose request has not finished yet.

That is harmless while the service answers quickly, but the page decides how many reports arrive together. The feed holds at most 40 items and `post_json` is allowed 10 s. If the page reports "view" for 40 items while the service accepts connections and never answers, the present lines start 40 threads, each blocked in its own request for up to 10 s. This is a lot of stacks and sockets for fire-and-forget statistics, and it comes at a moment when the service is already struggling.

I want a fixed ceiling with a line behind it. Up to `kMaxNewsSenders` threads, which I set to 4, send at once. A report that finds all four at work puts its job in a `std::deque` and returns. A sender that has finished its event takes the oldest waiting job, and ends only when none is left. In the example, 4 threads start and 36 jobs wait. If every request uses its full 10 s, the last four start after about 90 s. With a single report nothing is waiting, so one thread starts, sends and ends, much as it does now.

Simply dropping reports above the ceiling would be shorter, but it would make the figures wrong exactly when many items are shown together, and the 36 reports in the example would vanish. A single permanent thread would need a start and a stop tied to the engine's life, whereas the present design needs neither. Letting short-lived senders drain the line keeps that property: with no events there are no threads. The job already suits this, since it owns its client, address and body and can wait without the engine or its lock.

The count and the line have to be process-wide, because they live in this source file and not in `Engine`. Several engines in one process therefore share the four places, which is acceptable because each job carries its own client. The state also has to outlive everything else: detached threads may still run while static objects are destroyed at exit, and a sender would then lock a dead mutex. I allocate the state once and never free it, held by a function-local static reference.

The delicate point is the moment when a sender ends. If it saw an empty line, released the mutex and only later lowered the count, a report arriving in between could join a line that nobody serves. So `next_waiting_event` checks the line and lowers `running` under the same lock. On the other side, `track_news` holds that lock while it starts the thread and raises `running` only after the thread exists. A new sender that finishes very quickly blocks on the mutex until the count is raised, so the count cannot fall below zero. The result is a simple rule: when a job is put in line, four senders are really running, and one of them will come back for it.

When the thread cannot be started, the existing `catch` still loses that event, and the count needs no repair because it was not raised. The mutex is never held across a request, so `track_news` waits at most for another short queue operation or thread start, not for the service. The line itself has no limit. Each entry is only a shared pointer and two short strings, and a limit would bring back the loss I want to avoid. Events still waiting when the process exits are lost, in the same way as requests that are cut off in flight.

`news_event_thread_main` keeps its signature and its behaviour, because it is declared in the header. The new `run_news_sender` calls it for the first event and then calls `send_news_event` directly for the waiting ones, since the thread is already named. The comment at the top of the file says that the job goes straight into a thread, which stops being the full story, so it has to mention the line as well.

A test should use a client whose `post_json` blocks until it is released. It should report more than four events, check that no more than four calls are inside the client at once and that every `track_news` returns meanwhile, then release the client and check that each body arrives exactly once. A further report after the line is empty should also arrive, which shows that the places were given back. Order of arrival should not be pinned down, because four senders run side by side.

@@ -1,14 +1,18 @@
 /*
  * Turns a page report about a news item into one POST that runs apart from the caller. track_news
  * gets a job from prepare_news_event, which checks the report and reads the settings and the feed
- * under the engine lock, and moves it into a detached thread. From there the job holds the client,
- * address and body itself, so the thread needs neither the engine nor its lock.
+ * under the engine lock, and moves it into a detached thread, or into the line of waiting events
+ * when kMaxNewsSenders threads are already at work. From there the job holds the client, address and
+ * body itself, so neither the line nor the threads need the engine or its lock.
  */
 #include "engine/news/news_events.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,44 @@
 #include "store/news_state.hpp"
 
 namespace korvendil::engine::news {
+
+namespace {
+
+// Most events on their way at once, over all engines of the process.
+constexpr std::size_t kMaxNewsSenders = 4;
+
+// A job waits only while kMaxNewsSenders threads run, so one of them always comes back for it.
+struct NewsSenders {
+    std::mutex mutex;  // never held across a request
+    std::size_t running = 0;
+    std::deque<NewsEventJob> waiting;  // oldest first
+};
+
+// Never freed: a detached thread may still use it while the process exits.
+NewsSenders& news_senders() {
+    static NewsSenders& senders = *new NewsSenders;
+    return senders;
+}
+
+// The oldest waiting job; when there is none, the calling thread gives up its place and must end.
+std::optional<NewsEventJob> next_waiting_event() {
+    NewsSenders& senders = news_senders();
+    std::lock_guard lock(senders.mutex);
+    if (senders.waiting.empty()) {
+        --senders.running;
+        return std::nullopt;
+    }
+    NewsEventJob job = std::move(senders.waiting.front());
+    senders.waiting.pop_front();
+    return job;
+}
+
+void run_news_sender(NewsEventJob job) {
+    news_event_thread_main(std::move(job));
+    while (auto next = next_waiting_event()) send_news_event(std::move(*next));
+}
+
+}  // namespace
 
 // The pointer leads into the caller's items, so it must not be used after the lock is released or
 // the feed is replaced.
@@ -54,9 +96,17 @@
 Result<void> track_news(Engine& engine, std::string_view id, std::string_view action) {
     auto job = TRY(prepare_news_event(engine, id, action));
     if (!job) return {};
+    NewsSenders& senders = news_senders();
+    // Held until the new thread is counted, so that it cannot give up its place before.
+    std::lock_guard lock(senders.mutex);
+    if (senders.running == kMaxNewsSenders) {
+        senders.waiting.push_back(std::move(*job));
+        return {};
+    }
     try {
-        std::thread sender(news_event_thread_main, std::move(*job));
+        std::thread sender(run_news_sender, std::move(*job));
         sender.detach();
+        ++senders.running;
     } catch (const std::system_error&) {
         // No thread: the event is lost, as any unsent event is.
     }
@@ -71,7 +121,8 @@
 }
 
 void news_event_thread_main(NewsEventJob job) {
-    // Eleven characters fit the 15 that Linux allows for a thread name.
+    // Eleven characters fit the 15 that Linux allows for a thread name. The name stays for the
+    // waiting events that the same thread sends after this one.
     pthread_setname_np(pthread_self(), "kv-annonces");
     send_news_event(std::move(job));
 }
